The replay run test claims to show that the first events are kept, but it checks only their number and the time between the first and the hundredth. Any hundred consecutive events would pass, even the last ones of the log. The test should fail unless the kept events really are the first ones, with the right times and bytes. It should also cover a log whose events just fit the limit.

The test is named for keeping the first events, yet its checks do not establish that. It asserts that 100 events are kept, that 9999 - 100 are counted as not kept, and that `events[99]` comes 99 * 100 us after `events[0]`. The time check is a difference, so the start of the kept window cancels out. The log's frames are evenly spaced, so every window of 100 consecutive events gives the same 9900 us.

Two wrong implementations show the gap. If the run kept the last 100 events, they would come from frames 9900 to 9999, counting from 0. The size would be 100, the count not kept 9899 and the difference 9900 us, so all three checks would pass. A run that lost its first event and kept those of frames 2 to 101 would pass as well, provided its count stayed right. In a timeline, either fault would show the wrong part of the log.

The cure is to compare each kept event with the frame that causes it. The test already notes that frame 0 brings 00 into a memory that holds 0 and so causes no uplink, which makes event i the uplink of frame i + 1. With the log starting at 1700000000 s, event 0 must have the time 1700000000000100 us and the single byte 01, and event 99 must have the time 1700000000010000 us and the byte 0x64. With the last 100 events kept, event 0 would instead have the time 1700000000990000 us and the byte 0xAC, so it fails on both values. I also check that the kind is `Uplink` and the trigger is `Change`, since the only event these frames should cause is an uplink on a changed byte.

I could pin just the time of `events[0]`, because together with the existing difference that fixes both ends. It would still say nothing about the events in between or about the bytes they carry, so I prefer to go through all of them. The comparison goes into a small helper, because a second run needs it too, and the frame number is printed with each failure. The existing size, count and difference checks stay, and the size assertion still runs before `events[99]` is read.

The second run covers the edge of the limit. A log of 101 frames causes exactly 100 uplinks, so with a limit of 100 every event is kept and `events_not_kept` must be 0. The present run goes far past the limit and never reaches that case, where an off-by-one comparison could drop the last event. Both runs stay below frame 256 among their kept events, so the counting byte does not wrap there, but the helper takes the remainder by 256 anyway to match the log's counting. Nothing outside the test has to change, since `Replay_Event` already carries the kind, trigger, time and bytes.

@@ -30,6 +30,22 @@
     return log;
 }
 
+// The time of the first frame of a Counting_Log.
+constexpr std::int64_t Log_Start_Us = std::int64_t{1700000000} * 1000000;
+
+// Checks that `events` are the first ones of a Counting_Log run through
+// Rules(): frame 0 changes nothing, so event i is the uplink of frame i + 1.
+void Expect_First_Uplinks(const std::vector<Replay_Event>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Replay_Event& e = events[i];
+        const std::size_t frame = i + 1;
+        EXPECT_EQ(e.kind, Replay_Event_Kind::Uplink) << frame;
+        EXPECT_EQ(e.trigger, Replay_Trigger::Change) << frame;
+        EXPECT_EQ(e.time_us, Log_Start_Us + static_cast<std::int64_t>(frame) * 100) << frame;
+        EXPECT_EQ(e.bytes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(frame % 256)}) << frame;
+    }
+}
+
 TEST(Replay_Run, KeepsTheFirstEventsAndStopsWhenAsked) {
     const QByteArray log = Counting_Log(10000);
     Result<sw::Replay_Run> run = Run_Replay_Log(log, QStringLiteral("count.log"), Rules(), {}, 100);
@@ -39,6 +55,15 @@
     // The first frame brings 00 where the memory already holds 0: no uplink.
     EXPECT_EQ(run.Value().events_not_kept, 9999 - 100);
     EXPECT_EQ(run.Value().events[99].time_us - run.Value().events[0].time_us, 99 * 100);
+    Expect_First_Uplinks(run.Value().events);
+
+    // A log that makes exactly as many events as may be kept loses none.
+    const Result<sw::Replay_Run> whole =
+        Run_Replay_Log(Counting_Log(101), QStringLiteral("count.log"), Rules(), {}, 100);
+    ASSERT_TRUE(whole) << whole.Failure().entry;
+    ASSERT_EQ(whole.Value().events.size(), 100u);
+    EXPECT_EQ(whole.Value().events_not_kept, 0);
+    Expect_First_Uplinks(whole.Value().events);
 
     std::int64_t seen = 0;
     const Result<sw::Replay_Run> stopped =
